The bounded walk tests hold one folder at a time, so they say nothing about a share on which two folders stop answering at once. The walk is documented to wait for each such folder up to the limit and to leave one reader thread in each. Cover two silent folders at every step of reading: both are reported and left out, everything else is walked, and a second walk starts no further reads. When one folder answers again, the next walk should read it whole while the other stays left out. Keep the existing single-folder cases.

The fixture can hold exactly one path. `Hold` keeps a single `path` string and one `released` flag, and `hold` returns at once for any path that differs from that string. `SetUp` fills the path from the folder "stuck", with "/g" appended when the stall is at examination. However many rows the suite has, at most one folder in the tree is ever silent.

That leaves out the case a dead share produces most naturally. If a share stops answering, several folders on it are likely to be silent in the same walk. The program documents what should happen then: a read that does not answer in time keeps its reader thread and the next read gets another, and a dead share holds one thread per folder that did not answer, not one more at every scan. With one silent folder, a count of 1 cannot distinguish "one per folder" from "one in all".

The literal numbers in the test show the same limit. `holding()`, `FolderReads::count()`, `calls()` and `FolderReader::heldThreads()` are all compared with 1, the unanswered set is compared with a set holding only "stuck", and the time is compared with `kLimit + kMargin`. None of these follows from the row, so a row with two folders needs the expectations to be derived from what the row holds.

I therefore let a row name the folders that stop answering. `Row` gets a set called `stuck`, whose default is the one folder "stuck", so the six existing stalling rows keep their text and their meaning. The "Answers" row passes an empty set, because nothing stalls there. A set of strings is also the type the walk's findings use for unanswered folders, so the two compare directly.

A second parameter such as a plain count of folders would be shorter, but the test would then have to translate the count back into names for the error report and for the entries that must be missing. A separate test for two folders is the other obvious route. It would repeat the waiting, the second walk and the release almost line for line, and the two copies could drift apart. One body that works for any number of folders is easier to trust.

On the holding side, `Hold` keeps a set of paths in place of the string and the flag. A path in the set is held, and taking it out releases it. `hold` checks membership on entry and again in the wait predicate, both under the mutex. This matters for the partial release: `notify_all` wakes both readers, the one whose path has gone returns, and the other finds its path still in the set and goes on waiting. A single `released` flag would let both go together.

One detail changes in the helper's counting. Today a read that reaches the held step after the release still increments `calls` and `holding`, then finds `released` true and passes. With the set, it returns before touching the counters. The only comparison of `calls()` in this test comes before any folder is released, and `holding()` is compared only after the first walk, so no expectation depends on the old behaviour.

The tree needs a second folder of the same shape, so I add "silent" with "silent/g" and "silent/inner/f". It has to exist in every row, including those that hold only "stuck", where it must be walked whole. That makes the single-folder rows slightly stronger: a folder similar to the silent one, next to it and answering, must not be left out. `kInside` becomes a map from each folder to the entries below it, and the first walk is checked against both folders of that map.

Take a row that stalls at open with both folders. If "silent" were merely added to the tree under the present lines, `hold` would compare ".../silent" with ".../stuck", find them different and return, so the walk would read "silent" normally and the unanswered set would be just "stuck". Under the new lines both paths are in the set, so both opens wait. The unanswered set must then equal "silent" and "stuck", the three counts after the first walk must each be 2, and "silent/g" must be missing while "silent" itself is present, since it is an entry of the root.

The time bound has to scale too. A single walking thread meets the folders one after another and may wait up to the limit for each, so the bound is `kLimit * stalled + kMargin`. With two folders that is twice the limit plus the margin. With one folder it is the `kLimit + kMargin` used today, and with none it is plain `kMargin`, which the "Answers" row already checks. That row therefore no longer needs its own branch of checks and simply returns once the common ones are done. Helpers can only wait side by side, so the same bound covers them without being tight.

The second walk must give the same unanswered set and leave `calls()` at the number of folders. This is where the registry by folder is properly exercised. Two reads are out under two names, and each has to be found by its own name. If the lookup confused them or kept only the latest, a further read would start and the count would rise above 2. The stop check between this part and the release needs no change, because a stop during the wait for the first folder should end the walk whether or not another folder is silent behind it.

The end of the test becomes a loop that releases one folder at a time. For two folders, "silent" goes first. The test waits until `FolderReads::count()` is down to 1, expects one held thread, walks again, and requires the unanswered set to be "stuck" alone with everything below "silent" present. Then "stuck" goes, the counts must reach 0, and the last walk must report nothing unanswered. For one folder the loop runs once and makes the same checks as today. It keeps the present order of waiting on the registry and then reading `heldThreads()`.

Releasing by folder needs the same path that `SetUp` put into the set, including the "/g" suffix for examination stalls. I put that in one helper, `heldPath`, used by both, because a mismatch would leave a reader waiting out its full minute. `TearDown` releases every folder of the row. Erasing a path that the test already released does nothing, so a test that stops early and one that runs to its end are both cleaned up.

For the rows, I add two silent folders at open, at listing and at examination on one thread with sorted names, and one row with four threads at listing. The three single-thread rows pin the order and the doubled wait at each step, and the row with helpers lets different walking threads run into the two folders. The existing helper rows already cover the other steps for one folder, and each two-folder row costs several limits of real waiting, so I stop there.

@@ -2,7 +2,8 @@
 // at one step of its reading: the walking thread is back within the limit with that folder left out
 // and said (ETIMEDOUT) and everything else walked; the stuck read keeps one reader thread, a second walk
 // waits for that read rather than starting another, a stop gives the walking thread back at once, and
-// once the folder answers again the next walk reads it whole.
+// once the folder answers again the next walk reads it whole. With two such folders each is waited for and
+// keeps a reader thread of its own, and the one that answers first is read while the other stays left out.
 #include "core/cleaning/FolderReader.h"
 
 #include "core/cleaning/DirectoryWalk.h"
@@ -35,15 +36,14 @@
 // Where the place stops answering.
 enum class Stall { none, open, list, examine };
 
-// Holds every thread that reads the held path at the held step until released (at most a minute, so a
-// fault ends in a failed check).
+// Holds every thread that reads a held path at the held step until that path is released (at most a
+// minute, so a fault ends in a failed check).
 struct Hold
 {
     std::mutex mutex;
     std::condition_variable changed;
     Stall step = Stall::none;
-    std::string path;
-    bool released = false;
+    std::set<std::string> paths; // those still held: releasing a path takes it out
     int holding = 0;
     int calls = 0;
 };
@@ -53,11 +53,12 @@
 void hold(Stall step, std::string_view path)
 {
     std::unique_lock lock(g_hold.mutex);
-    if (step != g_hold.step || path != g_hold.path)
+    const auto held = [key = std::string(path)] { return g_hold.paths.contains(key); };
+    if (step != g_hold.step || !held())
         return;
     ++g_hold.calls;
     ++g_hold.holding;
-    g_hold.changed.wait_for(lock, 60s, [] { return g_hold.released; });
+    g_hold.changed.wait_for(lock, 60s, [&] { return !held(); });
     --g_hold.holding;
 }
 
@@ -77,6 +78,7 @@
     Stall stall;
     int threads;
     bool sorted;
+    std::set<std::string> stuck = {"stuck"}; // the folders that stop answering
 };
 
 void PrintTo(const Row& row, std::ostream* out)
@@ -89,18 +91,18 @@
 protected:
     void SetUp() override
     {
-        for (const char* folder : {"a", "a/deep", "b", "stuck/inner", "z"})
+        for (const char* folder : {"a", "a/deep", "b", "silent/inner", "stuck/inner", "z"})
             tree.file(std::string(folder) + "/f", 4096);
+        tree.file("silent/g", 4096);
         tree.file("stuck/g", 4096);
         const Row& row = GetParam();
-        std::string held = tree.path("stuck").native();
-        if (row.stall == Stall::examine)
-            held += "/g";
+        std::set<std::string> held;
+        for (const std::string& folder : row.stuck)
+            held.insert(heldPath(folder));
         {
             const std::lock_guard lock(g_hold.mutex);
             g_hold.step = row.stall;
-            g_hold.path = held;
-            g_hold.released = false;
+            g_hold.paths = held;
             g_hold.holding = 0;
             g_hold.calls = 0;
         }
@@ -109,7 +111,8 @@
     }
     void TearDown() override
     {
-        release();
+        for (const std::string& folder : GetParam().stuck)
+            release(folder);
         // The stuck reads return and leave the registry.
         const auto until = std::chrono::steady_clock::now() + 10s;
         while (FolderReads::count() > 0 && std::chrono::steady_clock::now() < until)
@@ -117,11 +120,17 @@
         DirectoryWalk::setFolderHook(nullptr);
         DirectoryWalk::setStepHook(nullptr);
     }
-    static void release()
+    // The path whose reading is held so that `folder` does not answer.
+    std::string heldPath(const std::string& folder) const
+    {
+        return tree.path(folder).native() + (GetParam().stall == Stall::examine ? "/g" : "");
+    }
+    // Lets `folder` answer again; any other held folder stays held.
+    void release(const std::string& folder)
     {
         {
             const std::lock_guard lock(g_hold.mutex);
-            g_hold.released = true;
+            g_hold.paths.erase(heldPath(folder));
         }
         g_hold.changed.notify_all();
     }
@@ -183,38 +192,41 @@
 };
 
 const std::set<std::string> kOutside{"a", "a/f", "a/deep", "a/deep/f", "b", "b/f", "z", "z/f"};
-const std::set<std::string> kInside{"stuck/g", "stuck/inner", "stuck/inner/f"};
+// What lies below each folder that a row can hold.
+const std::map<std::string, std::set<std::string>> kInside{
+    {"silent", {"silent/g", "silent/inner", "silent/inner/f"}},
+    {"stuck", {"stuck/g", "stuck/inner", "stuck/inner/f"}}};
 
 TEST_P(BoundedWalk, AFolderThatStopsAnsweringIsLeftOutWithinTheLimit)
 {
     const Row& row = GetParam();
+    const int stalled = int(row.stuck.size());
+    // At worst one thread waits for each silent folder in turn, up to the limit.
+    const auto bound = kLimit * stalled + kMargin;
     const Walked first = walk();
     EXPECT_TRUE(first.ok);
     EXPECT_TRUE(first.otherErrors.empty());
     for (const std::string& entry : kOutside)
         EXPECT_TRUE(first.entries.contains(entry)) << entry << " was not walked";
-    EXPECT_TRUE(first.entries.contains("stuck")) << "the folder itself is an entry of its parent";
-    if (row.stall == Stall::none) {
-        EXPECT_LT(first.took, kMargin);
-        EXPECT_TRUE(first.unanswered.empty());
-        for (const std::string& entry : kInside)
-            EXPECT_TRUE(first.entries.contains(entry)) << entry;
+    for (const auto& [folder, inside] : kInside) {
+        EXPECT_TRUE(first.entries.contains(folder)) << "the folder itself is an entry of its parent";
+        for (const std::string& entry : inside)
+            EXPECT_EQ(first.entries.contains(entry), !row.stuck.contains(folder)) << entry;
+    }
+    EXPECT_LT(first.took, bound) << "the walk waited for a folder past the limit";
+    EXPECT_EQ(first.unanswered, row.stuck);
+    if (row.stuck.empty())
         return;
-    }
-    EXPECT_LT(first.took, kLimit + kMargin) << "the walk waited for the folder past the limit";
-    EXPECT_EQ(first.unanswered, std::set<std::string>{"stuck"});
-    for (const std::string& entry : kInside)
-        EXPECT_FALSE(first.entries.contains(entry)) << entry << " came from a folder that did not answer";
-    EXPECT_EQ(holding(), 1);
-    EXPECT_EQ(FolderReads::count(), 1);
-    EXPECT_EQ(FolderReader::heldThreads(), 1);
-
-    // A second walk while the read is still out waits for that read and starts none of its own.
+    EXPECT_EQ(holding(), stalled);
+    EXPECT_EQ(FolderReads::count(), stalled);
+    EXPECT_EQ(FolderReader::heldThreads(), stalled);
+
+    // A second walk while the reads are still out waits for those reads and starts none of its own.
     const Walked second = walk();
-    EXPECT_LT(second.took, kLimit + kMargin);
-    EXPECT_EQ(second.unanswered, std::set<std::string>{"stuck"});
-    EXPECT_EQ(calls(), 1) << "a second read of a folder still out was started";
-    EXPECT_EQ(FolderReader::heldThreads(), 1) << "another reader thread was left in the folder";
+    EXPECT_LT(second.took, bound);
+    EXPECT_EQ(second.unanswered, row.stuck);
+    EXPECT_EQ(calls(), stalled) << "a second read of a folder still out was started";
+    EXPECT_EQ(FolderReader::heldThreads(), stalled) << "another reader thread was left in a folder";
 
     // A stop while the walk waits for the folder gives the walking thread back at once.
     std::stop_source stop;
@@ -226,21 +238,33 @@
     EXPECT_LT(stopped.took, kLimit) << "the stop waited for the folder";
     EXPECT_TRUE(stopped.unanswered.empty()) << "a stopped walk said the folder did not answer";
 
-    // Once the folder answers, its read leaves the registry and the next walk reads it whole.
-    release();
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while (FolderReads::count() > 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(FolderReads::count(), 0);
-    EXPECT_EQ(FolderReader::heldThreads(), 0);
-    const Walked after = walk();
-    EXPECT_TRUE(after.unanswered.empty());
-    for (const std::string& entry : kInside)
-        EXPECT_TRUE(after.entries.contains(entry)) << entry;
+    // The folders answer again one after another: the read of each leaves the registry and the next walk
+    // reads that folder whole, while one still held stays left out.
+    std::set<std::string> out = row.stuck;
+    while (!out.empty()) {
+        const std::string folder = *out.begin();
+        SCOPED_TRACE(folder + " answers again");
+        out.erase(folder);
+        release(folder);
+        const int left = int(out.size());
+        const auto until = std::chrono::steady_clock::now() + 10s;
+        while (FolderReads::count() > left && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(10ms);
+        EXPECT_EQ(FolderReads::count(), left);
+        EXPECT_EQ(FolderReader::heldThreads(), left);
+        const Walked after = walk();
+        EXPECT_EQ(after.unanswered, out);
+        for (const std::string& entry : kInside.at(folder))
+            EXPECT_TRUE(after.entries.contains(entry)) << entry;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stalls, BoundedWalk,
-                         ::testing::Values(Row{"Answers", Stall::none, 1, true},
+                         ::testing::Values(Row{"Answers", Stall::none, 1, true, {}},
+                                           Row{"TwoAtOpen", Stall::open, 1, true, {"silent", "stuck"}},
+                                           Row{"TwoAtListing", Stall::list, 1, true, {"silent", "stuck"}},
+                                           Row{"TwoAtExamination", Stall::examine, 1, true, {"silent", "stuck"}},
+                                           Row{"TwoAtListingWithHelpers", Stall::list, 4, false, {"silent", "stuck"}},
                                            Row{"StallsAtOpen", Stall::open, 1, true},
                                            Row{"StallsAtListing", Stall::list, 1, true},
                                            Row{"StallsAtExamination", Stall::examine, 1, true},
